The snapshot test checks the night cards' shape only in views that are laid out at a single width. Also cover a view that is narrowed and widened again while shown, with pictures, because users resize windows and the existing cards must then change shape correctly.

The test currently makes two claims about card shape. The cards in `nights` must be `Shape::Wide` when `width` is 1600, and the cards in `narrow` must be `Shape::Compact` at 760 px. These are separate `NightsView` objects, and `narrow` is built for its one width. So no card is asked to go from one arrangement to the other after it has settled, although a user does exactly that by dragging the window edge. If a card stayed in its wide arrangement after shrinking, both existing checks would still pass.

I therefore take one more view through 1600, 640 and 1600 px with `laid_out` and check every card after each step. The expected shapes are Wide, Compact and Wide. Resizing `narrow` after its own checks would also work, but it would cover only the widening and would mix two purposes in one object. A separate view covers both directions and leaves the existing checks as they are.

The narrow width needs some care. `ProjectNightCard` has a `SHAPE_HYSTERESIS` of 24 px: a compact card turns wide only that far above its wide minimum. With a wide minimum of 800, for example, a card 810 px wide is compact if it was compact before, but wide if it was wide before. The 760 px check on new cards therefore does not strictly prove that a formerly wide card stacks at that width. At 640 px the view is 120 px narrower, which is well clear of that 24 px range.

Shrinking also relies on the cards not holding the page open, so I check `minimumSizeHint().width()` against `MINIMUM_WIDTH_CAP`, which is 360, in both shapes. The new pictures get `resized` in their names and so do not overwrite the existing 760 px ones. Both 1600 px steps write to the same file, so the picture that remains shows the cards after the round trip, which is the more useful one to look at. The comment at the top of the file should mention the resized view as well.

@@ -3,7 +3,8 @@
 // wide (and the cards once more at 760 px, where they stack), saved as PNGs in
 // the build folder ("project-tab-snapshots") for a look by eye. The test checks
 // that nothing asks for more width than it is given and that the cards took
-// the shape their width calls for.
+// the shape their width calls for. One view of the cards is also resized from
+// 1600 to 640 px and back, to see that they change shape in place.
 #include "base/paths.h"
 #include "project_tab_records.h"
 #include "ui/kit/theme.h"
@@ -150,6 +151,23 @@
             if (width == 1600)
                 for (auto* card : nights.cards) EXPECT_EQ(card->shape(), ui::ProjectNightCard::Shape::Wide);
         }
+        // Resized while it is shown, a view keeps its cards, so they have to change shape in place.
+        // Just above a card's wide minimum the shape depends on the one it had before; 640 px lies
+        // below that range.
+        NightsView resized(detail, techniques);
+        using Shape = ui::ProjectNightCard::Shape;
+        for (const auto& [width, shape] :
+             {std::pair(1600, Shape::Wide), std::pair(640, Shape::Compact), std::pair(1600, Shape::Wide)}) {
+            SCOPED_TRACE(std::string(mode) + " resized to " + std::to_string(width));
+            // The second picture at 1600 px replaces the first and shows the cards after the round trip.
+            const QString name = QString("/nights-%1-resized-%2.png").arg(mode).arg(width);
+            ASSERT_TRUE(laid_out(&resized, width).save(tab_snapshot_dir() + name));
+            for (auto* card : resized.cards) {
+                EXPECT_EQ(card->shape(), shape);
+                // A wide card asking for its full width would keep the view from shrinking.
+                EXPECT_LE(card->minimumSizeHint().width(), ui::ProjectNightCard::MINIMUM_WIDTH_CAP);
+            }
+        }
         NightsView narrow(detail, techniques);
         ASSERT_TRUE(laid_out(&narrow, 760).save(tab_snapshot_dir() + QString("/nights-%1-760.png").arg(mode)));
         for (auto* card : narrow.cards) {
